When inspectFile reads separated text through open() and a line cannot be decoded, the caller gets the codec's bare error. It does not name the file, and its position counts from the start of the chunk being decoded, so it does not lead to the fault in a large file.

Such an error should also say which file was being read and how many lines had been read before decoding failed. The exception's type, arguments and message must stay the same, and so must other errors. The extra information is wanted on interpreters whose exceptions take notes.

The loop in text_via_open takes one line at a time with PyIter_Next. When that returns nothing, ok becomes the negation of PyErr_Occurred(), and the loop ends. If an exception is pending, it travels on exactly as the file object raised it. Nothing at that point adds what the function knows, although both the filename and the running count res.linenb are at hand.

For most errors that is right, but a decode error loses something on the way. A text file object decodes its input in chunks, and the position in a UnicodeDecodeError is an index into the bytes given to the decoder, not into the file. The message also names only the codec and the byte, not the file. Somebody who inspects a directory of exports learns that one of them has a bad byte at position 116 of an unknown chunk.

Take a file 'data.csv' of 1000 lines, each 20 bytes long including its newline, read with the ascii codec in chunks of 8192 bytes, with a byte 0xe9 at offset 16500. The first two chunks hold 16384 bytes, which is 819 complete lines and 4 bytes of the next one. The third chunk fails, and the message speaks of position 116, because 16500 minus 16384 is 116. At present that is all the caller sees. With the change the exception also carries the note "'data.csv': decoding failed after 819 lines were read".

The count is a lower bound and not the line of the fault. In this example the bad byte sits on line 826, a few lines past the 819 that were read, because the whole chunk is refused before any line in it comes out. The wording therefore says how many lines were read and does not claim a line number. If the bad byte is at offset 30 instead, the first chunk already fails, res.linenb is 0, and the note reads "'data.csv': decoding failed before any line was read". That is true even though the byte is on the second line. A count of 1 gets its own wording too, so that the grammar holds.

I use a note and not a new message. Rewriting the exception's reason or raising a different exception around it would change str(e) and e.args, and callers may compare those. The interned name add_note is already in the module's object table, so a method call through vindra::call_method is enough and no other file has to change.

The macro VINDRA_HAS_EXCEPTION_NOTES says whether exceptions have add_note at all, which is the case from 3.11 on. On older interpreters the helper does nothing, and the error stays as it is now. I could store a __notes__ list by hand there, but those interpreters do not print it, so it would have little use.

Calling into Python while an exception is pending is not allowed, so the error has to be set aside first. PendingError does this: its constructor takes the raised exception, get() lends it for the add_note call, and restore() raises the same object again. Formatting the filename with %R may run a user's __repr__, and that may fail, as may the allocation of the text or add_note itself. In each of these cases the secondary error is cleared and the decode error is raised without a note. The first failure is the one the caller needs, and a missing hint should not hide it.

The test is for UnicodeError, which is the base of UnicodeDecodeError. Some codecs raise the plain base class, for instance utf-16 when a stream lacks its byte-order mark, and a replaced open() can select such a codec. An OSError from the device, a KeyboardInterrupt, or whatever else a replaced open() raises while iterating does not match and passes through untouched. The helper is called only where PyIter_Next has failed, so an exception from first_line_titles gets no note from it.

For the number I take res.linenb and add no second counter. An ordinary text file never yields an empty string, so each line it gives is counted. The one line that can become empty is a lone byte-order mark, and it has no newline, so it ends the file and nothing after it can fail to decode. A replaced open() that yields empty strings has them left out of the count, which agrees with the line count the function keeps.

The closing step needs no attention. close_file is told that the loop failed, sets the exception aside in its turn and raises it again after close(). If close() itself fails, the decode error becomes the context of the newer one, and the note stays on the object in either case. The return value of text_via_open is false as before.

The native reading handles invalid UTF-8 on its own and probably reports it in its own way, so I leave it alone. This path matters precisely where that one does not apply: another default encoding, a file descriptor, or an open() that has been replaced in the module. For a descriptor the note shows the number, since %R gives the repr of whatever was passed.

A test can replace the module's open with one that passes encoding="ascii", so that it does not depend on the locale. It should check the note for a failure before any line, after one line and after many, and check that type and args equal those from plain iteration. A filename object whose __repr__ raises should still give the decode error, without a note. An iterator that raises an OSError after some lines should give that error with no note, and below 3.11 the decode error should come through unchanged.

@@ -1,14 +1,58 @@
 // Separated text read through open(), line by line, for every case the native
-// reading does not cover; and the decision whether it may stand in for open()
-// (the path handed over, the default text encoding).
+// reading does not cover, with a note on a decode error that tells the file
+// and the lines read before it; and the decision whether the native reading
+// may stand in for open() (the path handed over, the default text encoding).
 #include "probewell.hpp"
 
 namespace probewell {
 
 // ---------------------------------------------------------------------------
+// The note on a decode error
+
+#ifdef VINDRA_HAS_EXCEPTION_NOTES
+// The note's text: the file as it was named by the caller, and the number of
+// lines read before the error.  None, with an exception set, on failure.
+static Ref decode_note(PyObject *filename, unsigned long long lines) noexcept {
+    if (lines == 0)
+        return Ref::steal(
+            PyUnicode_FromFormat("%R: decoding failed before any line was read", filename));
+    if (lines == 1)
+        return Ref::steal(
+            PyUnicode_FromFormat("%R: decoding failed after 1 line was read", filename));
+    return Ref::steal(
+        PyUnicode_FromFormat("%R: decoding failed after %llu lines were read", filename, lines));
+}
+#endif
+
+// Adds the note to the exception being raised when it is a decode error, and
+// leaves any other as it is.  The error's own position counts from the start
+// of the chunk given to the decoder and names no file.  The whole chunk is
+// refused, so the fault may lie some lines past the last one read: the note
+// tells the lines read, not the line of the fault.
+static void note_decode_error(PyObject *filename, State *st, unsigned long long lines) noexcept {
+#ifdef VINDRA_HAS_EXCEPTION_NOTES
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeError)) return;
+    PendingError error;
+    Ref text = decode_note(filename, lines);
+    // The decode error matters more than its note: a failure here (the
+    // filename's own __repr__, say) is dropped.
+    if (!text || !vindra::call_method(error.get(), st->obj[Obj::add_note], text.get()))
+        PyErr_Clear();
+    error.restore();
+#else
+    // Exceptions take no notes here: the error stays as the codec raised it.
+    (void)filename;
+    (void)st;
+    (void)lines;
+#endif
+}
+
+// ---------------------------------------------------------------------------
 // Reading through open()
 
 // Line by line through open(), for every case the native reading does not cover.
+// A decode error met on the way is raised as it is, with a note where the
+// interpreter's exceptions take them.
 bool text_via_open(PyObject *open, PyObject *filename, PyObject *sep, State *st,
                    TextResult &res) noexcept {
     Ref f = vindra::call(open, filename, st->obj[Obj::mode_r]);
@@ -21,6 +65,7 @@
         Ref line = Ref::steal(PyIter_Next(it.get()));
         if (!line) {
             ok = !PyErr_Occurred();
+            if (!ok) note_decode_error(filename, st, res.linenb);
             break;
         }
         if (first_read) {
